The base64 tests check several promises of base64.h at a single point. When a raw form refuses a buffer that is too small, only the -1 is checked, not that the buffer is left alone. Nothing shows that the raw forms write no terminator. The comparison with coreutils on a shortened input uses one length, 1001 bytes, so long input ending in two "=" is not compared. The single-character functions are not checked over their whole range. Please extend the Base64 tests to cover these promises, keeping the present checks, so a regression in the codec is caught here.

base64.h makes concrete promises about the raw forms: they return the count written, or the size needed when the output is null, or -1 with nothing written when the buffer is too small, and they never write a terminator. It also says that base64EncodeChar gives "=" outside 0 to 63 and that base64DecodeChar gives 61 outside the alphabet. The tests touch most of these, but often at one point only, and two of them are not really observed.

The clearest gap is the refusal. The test passes a buffer of 7 for a result of 8 characters and expects -1, and it does the same for decoding with 5 where the bound is 6. Both arrays are uninitialised at that moment and nobody looks at them afterwards. An encoder that filled 7 characters and then returned -1 would pass, although the header says nothing is written.

The missing terminator has the same cause. In the raw test the buffer that succeeds is exactly as large as the result, so there is no byte behind it in which a stray zero could be seen. The RFC vectors go through the string forms only, and those return a std::string, which shows nothing about what the raw form wrote past the end.

I therefore give the output buffers a known fill before each call. I choose '#', because it is outside the base64 alphabet, is not the padding character and does not occur in the plain texts used here. A byte that still holds '#' was not written. In the two refusal checks this means filling the array first and comparing all 8 bytes with the fill after the -1. The successful calls that follow reuse the same arrays and need no change.

For the terminator, the RFC vectors are the natural place, since they already supply inputs with none, one and two padding characters and the expected texts. I run the raw forms on each vector with 16 bytes of room. Take "f": the present lines check that "prefix:" becomes "prefix:Zg==", and nothing more on the encoding side. With the new lines the null query must give 4, the real call must give 4, and the buffer must read "Zg==" followed by twelve '#'. A terminator would replace the first of those twelve and fail the comparison.

Decoding needs more care. The size it asks for is an upper bound that ignores padding, so for "Zg==" the bound is 3 while the result is the single byte "f". A decoder that demands room for 3 bytes may well use them as working space within the group, and I do not want a test that forbids this without the header being explicit about it. So I check the first byte against "f" and require the fill only from index 3 on. For "Zm9vYmFy" the bound and the result are both 6, so there a terminator directly behind the result does show.

The empty vector goes through the same lines. Its text and its bound are both 0, so both size queries and both real calls are expected to return 0 and the whole buffer must keep its fill. That follows from the header's wording, because the count written is 0 and no buffer is too small for it.

The character functions deserve a full sweep because their domain is tiny. At present the preceding test ends with three spot checks, that 64 encodes to '=', that 63 encodes to '/' and that '-' decodes to 61. One wrong entry elsewhere could go unnoticed if the lookup is a table. I write the 64 characters out once, in value order, so the expected value is simply the position. Encoding is checked from -64 to 127, which covers both sides of the valid range. Decoding is checked for all 256 char values, which includes the ones that are negative where char is signed, a classic source of bad table indexes.

One detail of the decode sweep is worth stating. The value 61 is also the proper value of '9', so a result of 61 alone does not say whether a character was valid. The sweep still distinguishes the cases, since it expects 61 for '9' because of its position, and 61 for anything that is not found. The character zero is not found either, because searching a std::string does not include its terminator. As an end-to-end check I also decode the whole alphabet as one text, expect 48 bytes, and encode those back to the same 64 characters.

The last place is the comparison with coreutils. The data there is 3000 bytes, a multiple of 3, and the shortened call decodes what coreutils makes of 1001 bytes, which leaves two bytes over and ends in one "=". The remaining case, one byte over and two "=", is absent for long input. I turn the single call into a loop over 999, 1000 and 1001 bytes. For 1000 bytes there are 333 full groups and one byte left, so the text has 1336 characters and ends in "==".

In that loop I compare both directions with the same coreutils output: our encoding must equal it, and decoding it must give the bytes back. The existing 1001 check is kept as one of the three rounds. I considered also running coreutils as the decoder on our text, but once the two encodings are equal that would only test coreutils against itself, at the price of more child processes. As it stands, the loop starts two more than today.

I considered replacing the char arrays in the raw test by strings, but that would touch checks that are fine as they are, so memset with its header is the smaller step. The codec itself needs no change; I expect it to meet what base64.h states, and that has to be confirmed by running the suite. Where a check sits in a loop over lengths or character values, I stream the current one, so a failure names the input that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,17 @@
 #include "tests/support/child_process.h"
 
 using zt_test::shellOutput;
+
+namespace {
+
+// The alphabet of RFC 4648 section 4 in value order: a character's position is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Put into output buffers before a call. It is neither in the alphabet nor in the plain texts
+// used with it, so a byte that still holds it was not written.
+constexpr char kFill = '#';
+
+}  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
     const char* vectors[][2] = {{"", ""},
@@ -28,6 +40,23 @@
         EXPECT_EQ(base64Encode(std::string(v[0]), enc), std::string("prefix:") + v[1]);
         std::string dec = ">";
         EXPECT_EQ(base64Decode(std::string(v[1]), dec), std::string(">") + v[0]);
+
+        // The raw forms on the same vector, with room to spare: the fill must start right behind
+        // the text, so a terminator would show.
+        const std::string plain = v[0];
+        const std::string text = v[1];
+        std::string encoded(16, kFill);
+        EXPECT_EQ(base64Encode(plain.data(), int(plain.size()), nullptr, 0), int(text.size()));
+        EXPECT_EQ(base64Encode(plain.data(), int(plain.size()), &encoded[0], 16), int(text.size()));
+        EXPECT_EQ(encoded, text + std::string(16 - text.size(), kFill));
+        // After decoding, the fill is checked only from the size bound on: the decoder asks for
+        // that much room even when padding makes the result shorter.
+        const std::size_t bound = text.size() / 4 * 3;
+        std::string decoded(16, kFill);
+        EXPECT_EQ(base64Decode(text.data(), int(text.size()), nullptr, 0), int(bound));
+        EXPECT_EQ(base64Decode(text.data(), int(text.size()), &decoded[0], 16), int(plain.size()));
+        EXPECT_EQ(decoded.substr(0, plain.size()), plain);
+        EXPECT_EQ(decoded.substr(bound), std::string(16 - bound, kFill));
     }
 }
 
@@ -36,7 +65,9 @@
     // terminator. A buffer of 7 is then refused with -1.
     EXPECT_EQ(base64Encode("abcd", 4, nullptr, 0), 8);
     char out[8];
+    std::memset(out, kFill, sizeof(out));
     EXPECT_EQ(base64Encode("abcd", 4, out, 7), -1);
+    EXPECT_EQ(std::string(out, 8), std::string(8, kFill));  // refused means nothing written
     EXPECT_EQ(base64Encode("abcd", 4, out, 8), 8);
     EXPECT_EQ(std::string(out, 8), "YWJjZA==");
 
@@ -44,7 +75,9 @@
     // Capacity is checked against that bound, so 5 is refused although the result has 4 bytes.
     EXPECT_EQ(base64Decode("YWJjZA==", 8, nullptr, 0), 6);
     unsigned char bin[8];
+    std::memset(bin, kFill, sizeof(bin));
     EXPECT_EQ(base64Decode("YWJjZA==", 8, bin, 5), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bin), 8), std::string(8, kFill));
     EXPECT_EQ(base64Decode("YWJjZA==", 8, bin, 6), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bin), 4), "abcd");
 
@@ -65,6 +98,28 @@
     EXPECT_EQ(base64DecodeChar('-'), 61);
 }
 
+TEST(Base64, EveryCharacterAndValue) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    // Both sides of the valid range 0 to 63 give the padding character.
+    for (int value = -64; value < 128; ++value) {
+        const bool valid = value >= 0 && value < 64;
+        EXPECT_EQ(base64EncodeChar(value), valid ? kAlphabet[std::size_t(value)] : '=') << value;
+    }
+    // All 256 codes, so the ones that are negative in a signed char are included. 61 is also the
+    // proper value of '9', which the position in the alphabet accounts for.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const std::size_t position = kAlphabet.find(c);
+        EXPECT_EQ(base64DecodeChar(c), position == std::string::npos ? 61 : int(position)) << code;
+    }
+    // The alphabet read as one text: 64 characters of 6 bits make 48 bytes and no padding.
+    std::string bytes;
+    base64Decode(kAlphabet, bytes);
+    EXPECT_EQ(bytes.size(), 48u);
+    std::string again;
+    EXPECT_EQ(base64Encode(bytes, again), kAlphabet);
+}
+
 TEST(Base64, AgreesWithCoreutils) {
     // The fixed seed repeats the same bytes on each run. 3000 is a multiple of 3 and needs no
     // padding, while the 1001 bytes below leave two over and end in one '='.
@@ -77,8 +132,16 @@
     EXPECT_EQ(shellOutput("base64 -w0", data), ours);
     std::string back;
     EXPECT_EQ(base64Decode(ours, back), data);
-    std::string theirs;
-    EXPECT_EQ(base64Decode(shellOutput("base64 -w0", data.substr(0, 1001)), theirs), data.substr(0, 1001));
+    // One length for each possible ending: 999 needs no padding, 1000 leaves one byte over and
+    // ends in two '=', 1001 ends in one.
+    for (std::size_t length : {999u, 1000u, 1001u}) {
+        const std::string part = data.substr(0, length);
+        const std::string theirs = shellOutput("base64 -w0", part);
+        std::string encoded;
+        EXPECT_EQ(base64Encode(part, encoded), theirs) << length;
+        std::string decoded;
+        EXPECT_EQ(base64Decode(theirs, decoded), part) << length;
+    }
 }
 
 TEST(SystemFlagsWord, EveryKind) {
